The binary layout of the options stream is spelled out twice, once for writing and once for reading. The smallest size of a site record, used to check the stored site count, is a third statement that has to be counted by hand. Stored fields carry no labels, so if the two orders drift apart, settings can change places without any error. The order of the option fields and of the site fields should each be stated once, with encoding, decoding and the count check all following from it. Existing files must load as before, saved bytes must stay identical, and damaged files must be refused with the same messages.

EncodeOptions and DecodeOptions each carry their own copy of the format. The encoder writes nine flags, the language, four defaults, the site count and then nine values and a name for each site. The decoder repeats that sequence with pointers and assignments. Nothing connects the two lists except comments that ask the next person to keep them in step.

The stream has no field labels, which makes a mismatch hard to notice. Nearly every field is a 32-bit integer, so reading two of them in the wrong order consumes the right number of bytes. Suppose someone swaps BlockImages and BlockPopups in the encoder's site loop only. A site stored with BlockImages 1 and BlockPopups 0 then loads with BlockImages 0 and BlockPopups 1. No read fails, no byte is left over, and the user's setting has silently moved.

There is a third copy of the same knowledge in kMinSiteBytes, which is 9 * 4 + 1. A comment in the encoder reminds the maintainer to raise that constant when a site field is added. If someone adds one 32-bit field and forgets the constant, the true minimum becomes 41 bytes while the check still divides by 37. A 370-byte stream could then claim 10 sites instead of 9 before any memory is reserved. That is a looser check rather than a wrong result, but it shows how easily the number goes stale.

What I want is one ordered description of the option fields and one of the site fields, which both directions run through. I write these as two small function templates, VisitOptions and VisitSite, that hand each stored member to a visitor in file order. The encoder passes a visitor that writes and the decoder passes one that reads. Moving a field in the description then moves it for both sides at once.

Archive has an IsStoring function, so a single routine could branch on the direction of the archive instead. I decide against that because such a routine needs mutable objects even when it only stores. EncodeOptions takes its options and sites by const reference, so I would have to copy them or cast the const away. With the object type as a template parameter, the encoder's instantiation sees const members and the decoder's sees mutable ones.

The visitors, FieldWriter and FieldReader, each have three overloads, for int, std::uint32_t and std::string. These match the calls made today: WriteInt with ReadInt, WriteDword with ReadDword, and WriteString with ReadString. Overload resolution picks the call from the member's type, so lastAccess still goes through the unsigned pair, while hidden and hits go through the signed pair. The two structs sit next to each other, which makes a missing or mismatched overload easy to spot.

The user-information choice is the one place where the two directions are not mirror images. The encoder writes only DropCookies, and the decoder sets DropCookies, DropCrossSiteReferer and DropUserAgent from that one number. I keep DropCookies as the last field in VisitOptions and leave the other two out of it. After the visit, the decoder copies DropCookies into them. Options with DropCookies 1 and the other two 0 therefore still come back with all three set to 1. The comment explaining this stays, but it has to name VisitOptions as the place that covers only DropCookies.

The site count also stays outside the descriptions. It belongs to neither an options object nor a site record, and the two directions treat it differently: the encoder takes it from sites.size(), while the decoder must validate it before reserving memory. I leave both calls where they are, between the option fields and the records, and the comment above EncodeOptions states that arrangement.

For the smallest record I let the description do the counting. MinSiteBytes stores a default SiteRecord through VisitSite and returns the number of bytes produced. The default name is empty, so it takes a single length byte, and the other nine fields have a fixed width of four bytes each. The result is 37, the same as the constant, so the comment's example of 10 sites in 370 bytes remains correct. A constexpr computation would need more machinery for the text member, and storing one tiny record per decode costs very little.

A concrete stream shows that nothing changes for valid data. Default options take 36 bytes for the flags, 8 for "English" with its length byte, 16 for the four defaults and 4 for the count, which is 64 in total. One site named "example.org" adds 36 bytes of numbers and 12 for the name, so the stream has 112 bytes. The present encoder and the new one produce those bytes in the same order, and both decoders accept a count of 1 because 112 / 37 is 3.

If the count in that stream is altered to 4, the present check compares 4 with 3 and reports "the number of sites (4) does not fit the size of the file". The new check divides by the same 37 and gives the same text. With the count altered to 3, both versions pass the check and then run out of bytes in the second record. The read calls happen in the same sequence, so the archive fails on the same field as before.

A failed decode must still leave the caller's objects alone. The visit fills the local read object and the local site record, exactly as the assignments do now, so an exception from the archive in the middle of a visit never reaches the caller's data. I also keep the signatures of both public functions, because the dialog's load and save and the fuzz target depend on them indirectly or directly.

Three comments stop being accurate and need attention. The opening comment says both functions must handle the fields in the same order, and it should now say that both follow the two descriptions. The comment above EncodeOptions tells the reader to change DecodeOptions as well, which no longer applies. The warning that moving a field changes how existing files are read is still valid, so it moves to the description, where such a change would now be made. The reminder about raising kMinSiteBytes goes away together with the constant.

The tests already compare a re-encoded earlier file with its original bytes, but that comparison alone is not a full guard here, because a shared order can be wrong in both directions and still survive a round trip. A useful addition would be a site with a different value in every field, checked against literal bytes, so that any swap shows up. It would also be worth pinning the count limit with a stream whose count is exactly one above its size divided by 37.

@@ -1,7 +1,7 @@
 /*
  * Packs the program's options and site list into one byte stream, unpacks it again, and moves that
  * stream to and from disk. EncodeOptions and DecodeOptions are two halves of one format: the
- * fields carry no labels, so both must handle them in the same order. LoadOptions reads the file,
+ * fields carry no labels, so both follow VisitOptions and VisitSite. LoadOptions reads the file,
  * decodes it and hands the records to the site list. SaveOptions goes the other way, copying the
  * records out of the list before it encodes them and replaces the file.
  */
@@ -17,37 +17,72 @@
 
 // No real options file comes near this; a larger one is refused rather than read.
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
-// The fewest bytes a site record takes: nine 32-bit fields and an empty name's prefix.
-constexpr std::size_t kMinSiteBytes = 9 * 4 + 1;
+
+// Puts one field into the archive; the overloads say how each type is stored.
+struct FieldWriter {
+    Archive& archive;
+    void operator()(int value) const { archive.WriteInt(value); }
+    void operator()(std::uint32_t value) const { archive.WriteDword(value); }
+    void operator()(const std::string& value) const { archive.WriteString(value); }
+};
+
+// Takes one field out of the archive, with an overload for every one that FieldWriter has.
+struct FieldReader {
+    Archive& archive;
+    void operator()(int& value) const { value = archive.ReadInt(); }
+    void operator()(std::uint32_t& value) const { value = archive.ReadDword(); }
+    void operator()(std::string& value) const { value = archive.ReadString(); }
+};
+
+// The stored fields of COptions in file order: nine browser and clean-up flags, the language and
+// four site defaults. Adding or moving a field here or in VisitSite changes how existing files
+// are read.
+template <class Visitor, class Options>
+void VisitOptions(const Visitor& visit, Options& options) {
+    for (auto* flag : {&options.InternetExplorer, &options.Netscape, &options.Opera,
+                       &options.TempInternetFiles, &options.History, &options.RecentDocs,
+                       &options.OfficeRecent, &options.RecycleBin, &options.Cookies}) {
+        visit(*flag);
+    }
+    visit(options.language);
+    for (auto* choice : {&options.defaults.BlockPopups, &options.defaults.RouteViaHub,
+                         &options.defaults.BlockImages, &options.defaults.DropCookies}) {
+        visit(*choice);
+    }
+}
+
+// The stored fields of one site record in file order.
+template <class Visitor, class Site>
+void VisitSite(const Visitor& visit, Site& site) {
+    visit(site.hidden);
+    visit(site.site);
+    visit(site.lastAccess);
+    for (auto* value : {&site.hits, &site.followsDefaults, &site.RouteViaHub, &site.BlockWholeSite,
+                        &site.BlockImages, &site.BlockPopups, &site.BlockUserInfo}) {
+        visit(*value);
+    }
+}
+
+// The fewest bytes a site record takes: those of a default record, whose name is empty. The other
+// fields have a fixed width.
+std::size_t MinSiteBytes() {
+    Archive archive;
+    const SiteRecord smallest;
+    VisitSite(FieldWriter{archive}, smallest);
+    return archive.Bytes().size();
+}
 
 }  // namespace
 
-// The layout is nine browser and clean-up flags, the language, four site defaults, the site count,
-// then the records. Adding or moving a field here changes how existing files are read, so
-// DecodeOptions has to change with it.
+// The layout is the fields of VisitOptions, the site count, then the fields of VisitSite for each
+// record.
 std::string EncodeOptions(const COptions& options, const std::vector<SiteRecord>& sites) {
     Archive archive;
-    for (int value : {options.InternetExplorer, options.Netscape, options.Opera,
-                      options.TempInternetFiles, options.History, options.RecentDocs,
-                      options.OfficeRecent, options.RecycleBin, options.Cookies}) {
-        archive.WriteInt(value);
-    }
-    archive.WriteString(options.language);
-    archive.WriteInt(options.defaults.BlockPopups);
-    archive.WriteInt(options.defaults.RouteViaHub);
-    archive.WriteInt(options.defaults.BlockImages);
-    archive.WriteInt(options.defaults.DropCookies);
+    const FieldWriter store{archive};
+    VisitOptions(store, options);
     archive.WriteInt(static_cast<std::int32_t>(sites.size()));
     for (const SiteRecord& site : sites) {
-        archive.WriteInt(site.hidden);
-        archive.WriteString(site.site);
-        archive.WriteDword(site.lastAccess);
-        // These seven fields, with hidden and lastAccess above, are the nine 32-bit fields counted
-        // in kMinSiteBytes; a new field must raise that constant too.
-        for (int value : {site.hits, site.followsDefaults, site.RouteViaHub, site.BlockWholeSite,
-                          site.BlockImages, site.BlockPopups, site.BlockUserInfo}) {
-            archive.WriteInt(value);
-        }
+        VisitSite(store, site);
     }
     return archive.Bytes();
 }
@@ -57,25 +92,17 @@
     try {
         Archive archive(std::string(bytes), {});
         COptions read;
-        for (int* value : {&read.InternetExplorer, &read.Netscape, &read.Opera,
-                           &read.TempInternetFiles, &read.History, &read.RecentDocs,
-                           &read.OfficeRecent, &read.RecycleBin, &read.Cookies}) {
-            *value = archive.ReadInt();
-        }
-        read.language = archive.ReadString();
-        read.defaults.BlockPopups = archive.ReadInt();
-        read.defaults.RouteViaHub = archive.ReadInt();
-        read.defaults.BlockImages = archive.ReadInt();
-        // One stored number sets all three user-information flags. EncodeOptions writes just
+        const FieldReader load{archive};
+        VisitOptions(load, read);
+        // One stored number sets all three user-information flags. VisitOptions covers just
         // DropCookies, so a different setting in the other two does not survive a save and a load.
-        const int userInfo = archive.ReadInt();
-        read.defaults.DropCookies = read.defaults.DropCrossSiteReferer =
-            read.defaults.DropUserAgent = userInfo;
+        read.defaults.DropCrossSiteReferer = read.defaults.DropUserAgent =
+            read.defaults.DropCookies;
         const std::int32_t count = archive.ReadInt();
         // The count is checked before it is used to reserve memory. With 37 bytes as the smallest
         // record, a 370-byte file may claim at most 10 sites. Dividing the file size, rather than
         // multiplying the count, cannot overflow.
-        if (count < 0 || static_cast<std::size_t>(count) > bytes.size() / kMinSiteBytes) {
+        if (count < 0 || static_cast<std::size_t>(count) > bytes.size() / MinSiteBytes()) {
             error = "the number of sites (" + std::to_string(count) +
                     ") does not fit the size of the file";
             return false;
@@ -84,14 +111,7 @@
         records.reserve(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i) {
             SiteRecord site;
-            site.hidden = archive.ReadInt();
-            site.site = archive.ReadString();
-            site.lastAccess = archive.ReadDword();
-            for (int* value : {&site.hits, &site.followsDefaults, &site.RouteViaHub,
-                               &site.BlockWholeSite, &site.BlockImages, &site.BlockPopups,
-                               &site.BlockUserInfo}) {
-                *value = archive.ReadInt();
-            }
+            VisitSite(load, site);
             records.push_back(std::move(site));
         }
         // Leftover bytes mean the count and the contents disagree, so the whole file is rejected.
